The HDR core tests mostly use values well inside each range. They leave open what happens when a ratio does not divide evenly, when a maximum sits at its minimum or next to 1x, or when the ISP gain lands exactly on its threshold. The seamless switch is tried only at a 1x divide ratio. The sensor's margin, readout time and line groups, and the default total exposure, have no cases here. Please cover these points, so that a slip in a comparison, a rounding or a default shared by the platforms shows up in this test.

The cores in hdr_frame.h are shared by the platforms' HDR adapters, so an off-by-one comparison or a wrong default there probably affects more than one platform at once. The present tables show the general shape of each rule, but a rule such as "below 1x" or "past the threshold" is only fixed by inputs on and next to the limit. I want those inputs in the tables, with expected values that follow from the documented contract.

For hdr_recalc_ratio, the neighbouring rows start from the words 3000, 4000, 5000 and 6000 and use divisors that are zero or divide evenly. None of them would notice a change from truncation to rounding. With p 3000, c 2000 and q 7000, the second word is 4000 x 2000 / 3000, which is 2666.67, so the contract gives 2666 where rounding would give 2667. The other words become 2000, 3333 and 1714.

The same core works on exposures in nanoseconds, where the intermediate product easily passes 32 bits although the quotient is small. With p 10000000, c 20000000 and q 30000000, the first product is 60000000000, yet the words must come out as 6000, 8000, 10000 and 4000. The header promises 64-bit products, and this row holds the core to that. It also shows that the comment above the test is loose: it says that products beyond 32 bits saturate, while what saturates is the result. I correct that sentence, because the new row would otherwise contradict it. A third row with equal p, c and q states that an unchanged NE leaves the four words alone.

For hdr_deflicker_merge, the lowest earlier maximum in the table is 900, which gives 1000 for both ends. That leaves a gap between 900 and 4000 in which the 1x limit could move unnoticed. Earlier maxima of 999 and 1001, each against a new maximum of 6000 and a minimum of 2000, close the gap: 999 gives 1000 and 1000, while 1001 gives 1001 and 1001. A further row with the maximum equal to the minimum at 2000 expects the range to stay at 2000 and 2000.

I leave out a de-flickered maximum that is already below its own minimum. The contract probably covers it, but such a range is odd as an input, and I do not want this test to settle its meaning. Equality and the two neighbours of 1x are enough to fix the comparisons that matter.

The reconfiguration gains need the same treatment at the ISP threshold. With NE at sensor gain 4096 and ISP gain 4096, a wanted gain of 2048 doubles the ISP gain to 8192. If the threshold is also 8192, the ISP gain is not above it, so the sensor must be asked once and the gains end at 2048 and 8192. The list of asks is the telling check here: a core that treated the threshold as already passed could reach the same gains but would ask a second time.

Two more rows belong to that table. The existing row without a lower sensor gain uses a wanted gain equal to NE's, so nothing covers a wanted gain above it. For 5000 the test's sensor answers 4992, which must be reported in c while NE keeps 4096 and 4096. The existing floor row starts from an ISP gain of 100 and is raised to 4096. Its counterpart starts from 4096, reaches 8192, and must not be pulled back to the floor.

The seamless table has a different weakness: the call passes a literal 1000 as the divide ratio, so each staggered row compares against 1x. A core that ignored div_rt and compared against 1x would pass these rows. I make the divide ratio a column of the table and keep 1000 for the four existing rows, so their inputs and expectations stay as they are. A ratio of 4000 against a divide ratio of 4000 must then be done, and 8000 against 4000 must still wait. Against a fixed 1x, the 4000 row would report 0 instead of 1.

I also add a ratio of exactly 1000 against 1000 under the tolerance of 20, next to the row where 1025 is too far away. I do not test a difference equal to the tolerance. The wording "within" suggests that equality counts, but the contract does not spell out how the scaled ratio is rounded, and a row there would rest on a guess. For the same reason I keep the 8x row far from any plausible limit.

The sensor helpers are small, but the split depends on their defaults. hdr_margin_ns turns microseconds into nanoseconds and gives 10,000 for 0, and hdr_readout_ns gives 10,000,000 for 0. Mixing set and unset fields in four rows shows that each default depends on its own field alone. An offset of 25 must give 25000, and a readout time of 8000000 must come back unchanged. The row with 1 in both fields shows that a small value is not mistaken for a missing one.

For hdr_grouped, I fill exp_grp in the NE, ME, ME2, SE order and query the three other exposures in every row. The row in which ME, ME2 and SE share group 2 while NE is in group 1 matters most, because a core that compared the wrong pair would answer true there. The default total exposure gets a short test with a zeroed ae_hdr_Param. Its table gives 0, so the result must be 33333000 at each of the tried BVs, including a negative one. I write the number out instead of using kHdrTotalExpDefaultNs, so that a change of the constant is noticed as well.

I considered building these checks around the larger entry points, such as the ME and SE limits, which probably use the margin and readout time themselves. A failure there would say little about which rule broke, and the expected values would need many more assumptions. Table rows and direct calls keep each expectation short enough to check by hand, and they fit the way the tests are already written. No existing expectation changes.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // A new NE moves target, current and previous by c / p and real by c / q; a zero divisor leaves
-// the words it would divide (and says so whatever the mask); products beyond 32 bits saturate.
+// the words it would divide (and says so whatever the mask); the products are 64 bits wide, the
+// quotients are truncated, and a result beyond 32 bits saturates.
 TEST(HdrRatioCore, RecalcByNewNe) {
     struct Case {
         uint64_t p, c, q;
@@ -32,6 +33,10 @@
         {0, 2000, 1000, {3000, 4000, 5000, 12000}, true},
         {1000, 2000, 0, {6000, 8000, 10000, 6000}, true},
         {1, 4000000000u, 1, {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, false},
+        {3000, 2000, 7000, {2000, 2666, 3333, 1714}, false},  // 2666.67 is cut, not rounded
+        // Exposures in ns: the products pass 32 bits, the results do not.
+        {10000000, 20000000, 30000000, {6000, 8000, 10000, 4000}, false},
+        {2500, 2500, 2500, {3000, 4000, 5000, 6000}, false},  // the same NE changes nothing
     };
     for (const Case& c : cases) {
         uint32_t r[AE_HDR_RATIO_WORDS] = {3000, 4000, 5000, 6000};
@@ -53,12 +58,64 @@
         {4000, 6000, 2000, 4000, 2000},  // the earlier maximum holds
         {4000, 6000, 5000, 4000, 4000},  // below the minimum: the minimum comes down
         {900, 6000, 2000, 1000, 1000},   // below 1x: both 1x
+        {999, 6000, 2000, 1000, 1000},   // just below 1x
+        {1001, 6000, 2000, 1001, 1001},  // just above 1x: the minimum comes down to it
+        {2000, 6000, 2000, 2000, 2000},  // at the minimum: the minimum stays
     };
     for (const Case& c : cases) {
         const ae_hdr_range r = hdr_deflicker_merge(c.old_max, c.new_max, c.new_min);
         EXPECT_EQ(r.max, c.want_max) << c.old_max << " " << c.new_max << " " << c.new_min;
         EXPECT_EQ(r.min, c.want_min) << c.old_max << " " << c.new_max << " " << c.new_min;
     }
+}
+
+// The margin is the sensor's offset in ns, the readout time the sensor's own; each has its
+// default when its field is 0, whatever the other field holds.
+TEST(HdrSplitCore, SensorMarginAndReadout) {
+    struct Case {
+        int32_t offset_us, readout_ns;
+        int64_t want_margin, want_readout;
+    } cases[] = {
+        {0, 0, 10000, 10000000},
+        {25, 0, 25000, 10000000},
+        {0, 8000000, 10000, 8000000},
+        {1, 1, 1000, 1},  // small, but not missing
+    };
+    for (const Case& c : cases) {
+        ae_stg_hdr_info stg = {};
+        stg.exp_offset_us = c.offset_us;
+        stg.readout_time_ns = c.readout_ns;
+        EXPECT_EQ(hdr_margin_ns(&stg), c.want_margin) << c.offset_us << " " << c.readout_ns;
+        EXPECT_EQ(hdr_readout_ns(&stg), c.want_readout) << c.offset_us << " " << c.readout_ns;
+    }
+}
+
+// NE shares its lines with the exposures of its own group, not with those that only share a group
+// among themselves.
+TEST(HdrSplitCore, LineGroups) {
+    struct Case {
+        const char* name;
+        int32_t grp[4];  // NE, ME, ME2, SE
+        bool want_me, want_me2, want_se;
+    } cases[] = {
+        {"NE with ME", {1, 1, 2, 3}, true, false, false},
+        {"NE with SE", {1, 2, 3, 1}, false, false, true},
+        {"NE alone", {1, 2, 2, 2}, false, false, false},
+        {"one group", {2, 2, 2, 2}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        ae_stg_hdr_info stg = {};
+        for (int i = 0; i < 4; ++i) stg.exp_grp[i] = c.grp[i];
+        EXPECT_EQ(hdr_grouped(&stg, AE_STG_DCG_ME), c.want_me) << c.name;
+        EXPECT_EQ(hdr_grouped(&stg, AE_STG_DCG_ME2), c.want_me2) << c.name;
+        EXPECT_EQ(hdr_grouped(&stg, AE_STG_DCG_SE), c.want_se) << c.name;
+    }
+}
+
+// A tuning whose table gives 0 leaves the longest total exposure at one 30 fps frame.
+TEST(HdrSplitCore, MaxTotalExposureDefault) {
+    const ae_hdr_Param t = {};
+    for (int32_t bv : {-4000, 0, 4000, 12000}) EXPECT_EQ(hdr_max_total_exp_ns(&t, bv), 33333000) << bv;
 }
 
 // The reconfiguration gains keep the setting's exposure x gain at NE's exposure: when the sensor
@@ -81,6 +138,11 @@
         {"no lower sensor gain", 10000, 10000 * 4096, 4096, 4096, 65536, 0, false, 4096, 4096, 4096, {4096}},
         {"zero NE exposure", 0, 10000 * 2048, 4096, 4096, 65536, 0, false, 0, 4096, 4096, {}},
         {"ISP floor", 10000, 10000 * 2048, 4096, 100, 65536, 4096, true, 2048, 2048, 4096, {2048}},
+        {"above the ISP floor", 10000, 10000 * 2048, 4096, 4096, 65536, 4096, true, 2048, 2048, 8192, {2048}},
+        // ISP 8192 is the threshold itself, not past it: the sensor is asked once.
+        {"ISP at its threshold", 10000, 10000 * 2048, 4096, 4096, 8192, 0, true, 2048, 2048, 8192, {2048}},
+        // 5000 wanted, 4992 the sensor's, above NE's 4096.
+        {"higher sensor gain", 10000, 10000 * 5000, 4096, 4096, 65536, 0, false, 4992, 4096, 4096, {5000}},
     };
     for (const Case& c : cases) {
         ae_hdr_gains ne = {c.afe, c.isp};
@@ -107,13 +169,17 @@
     struct Case {
         const char* name;
         int32_t tol_default, trig, mode, valid;
+        uint32_t div_rt;
         int64_t ratio;
         int32_t want_res, want_rtsm, want_frm;
     } cases[] = {
-        {"no trigger", 30, 0, 9, 2, 1025, 2, 0, 0},
-        {"staggered, within 30", 30, 1, 9, 2, 1025, 1, 4, 6},
-        {"staggered, beyond 20", 20, 1, 9, 2, 1025, 0, 4, 6},
-        {"single exposure", 30, 1, 9, 1, 5000, 0, 0, 6},
+        {"no trigger", 30, 0, 9, 2, 1000, 1025, 2, 0, 0},
+        {"staggered, within 30", 30, 1, 9, 2, 1000, 1025, 1, 4, 6},
+        {"staggered, beyond 20", 20, 1, 9, 2, 1000, 1025, 0, 4, 6},
+        {"staggered, at the divide ratio", 20, 1, 9, 2, 1000, 1000, 1, 4, 6},
+        {"staggered, 4x at a 4x divide ratio", 30, 1, 9, 2, 4000, 4000, 1, 4, 6},
+        {"staggered, 8x at a 4x divide ratio", 30, 1, 9, 2, 4000, 8000, 0, 4, 6},
+        {"single exposure", 30, 1, 9, 1, 1000, 5000, 0, 0, 6},
     };
     ae_hdr_Param t = {};
     t.seamless_frm = 10;
@@ -121,7 +187,7 @@
         int32_t res = -1, rtsm = 3, frm = 5;
         ae_seamless_words w = {&res, &rtsm, &frm};
         capture_log(0);
-        vhdr_update_seamless_result({{c.tol_default, true}, c.trig, c.mode, c.valid, 0, 0, 1000, c.ratio}, w, t);
+        vhdr_update_seamless_result({{c.tol_default, true}, c.trig, c.mode, c.valid, 0, 0, c.div_rt, c.ratio}, w, t);
         EXPECT_EQ(res, c.want_res) << c.name;
         EXPECT_EQ(rtsm, c.want_rtsm) << c.name;
         EXPECT_EQ(frm, c.want_frm) << c.name;
